In the undo tests, a single failed check spreads. The slot whose later step deletes the broker rebuilds the desk only after its last check has passed, so a failure there leaves the slots that follow without the broker. A check that fails inside a step also does not stop its slot, which goes on comparing. A failure should stay where it occurs, so that its report can be trusted.

There are two causes, and both come from how the Qt Test macros end a function: a failed QVERIFY or QCOMPARE simply returns from the function it stands in. In WhatLaterRecordsBuildOnStays, the `desk_.emplace()` that brings the broker back comes after QVERIFY2 on `told` and the two comparisons of records and holdings. If any of these fails, the slot returns and the desk keeps its deleted broker. BillBook refuses a bill whose newly chosen broker was deleted, so the setup of the next slot, which saves bills, would then most likely fail as well. One wrong refusal text would look like a broken suite.

The second cause is in the steps. They are functions with their own checks, so a failed check in `before`, `change` or `later` returns from the step only. The slot then takes its snapshot, calls UndoLast and compares, although the state it is meant to examine never came about. Suppose the change in RecordsAndLotsAreAsTheyWere is refused. At present, the slot reports that failure and then a second one from `QVERIFY(Records() != records)`, which says nothing new. With the new lines, the slot returns right after the step, and the first message is the only one.

For the desk, I put the rebuild into a `cleanup` slot, which Qt Test runs after a test function or data row even when a check in it has failed. A scope guard inside the one slot would also survive an early return, but it would keep the condition that looks for the word "Broker" in the expected text. That condition depends on a message, not on the state of the desk. `cleanup` asks the database whether `desk_->broker` is still stored and calls `emplace` only if it is not. If the undo gives the wrong text after the broker was deleted, the old lines return at QVERIFY2 with the broker gone. With the new lines, the query finds no broker and the next slot starts with a complete desk. When the broker is still there, the desk is kept, so the only cost is one small query after each row.

For the steps, I test `QTest::currentTestFailed()` after each one and return when it is true. In WhatLaterRecordsBuildOnStays this comes after `change` as well as after `later`, because a later step that builds on a failed change would only add noise. These early returns also make `cleanup` necessary: a rebuild left at the end of the slot would be skipped by one more path.

No expectation changes. Every comparison stays with its present values, and a run in which all checks pass performs the same steps and still rebuilds the desk after the broker was deleted. To confirm the new behaviour, I can temporarily put a wrong expected text into the broker case and see that it alone fails, then do the same with a check inside a step and see a single message.

@@ -199,6 +199,16 @@
     AddBill(*desk_, {desk_->Sale(2, 120, desk_->IdOfLot(90))});
   }
 
+  void cleanup() {
+    // Runs after every slot and row, also after one that a failed check has ended. The desk is
+    // built anew when its broker was deleted, so that the slots after this one have it again.
+    if (!records::Select<records::Broker>(desk_->Connection())
+             .Where(&records::Broker::id, desk_->broker)
+             .First()) {
+      desk_.emplace();
+    }
+  }
+
   void RecordsAndLotsAreAsTheyWere_data() {
     const test::Table<Step, Step> row;  // what goes before, what is taken back
     const Step nothing = [](Desk&) {};
@@ -289,10 +299,17 @@
     const auto [before, change] = test::Table<Step, Step>::Row();
     // The step before logs its entries first, so UndoLast reaches only the change.
     before(*desk_);
+    // A check that fails in a step returns from the step only, so the slot has to stop by itself.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     LeaveValuesOut();
     const QStringList records = Records();
     const QStringList held = Held();
     change(*desk_);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // Proves the change touched the compared tables, so the equal comparisons after the undo carry
     // weight.
     QVERIFY(Records() != records);
@@ -350,7 +367,14 @@
   void WhatLaterRecordsBuildOnStays() {
     const auto [change, later, text] = test::Table<Step, Step, QString>::Row();
     change(*desk_);
+    // As above: a failed step ends the slot, and the later step never builds on a failed change.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     later(*desk_);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QStringList records = Records();
     const QStringList held = Held();
     // Back to ANITA, whose change is the one taken back; the later step left RAVI as the author.
@@ -359,10 +383,6 @@
     QVERIFY2(told.startsWith(text), qPrintable(told));
     QCOMPARE(Records(), records);
     QCOMPARE(Held(), held);
-    // The desk is built anew so the slots after this one have the broker again.
-    if (text.contains(QLatin1String("Broker"))) {
-      desk_.emplace();
-    }
   }
 
   void UndoStepsBackThroughOwnChanges() {
